In `StartRequest::fromMessage`, each branch that reads a `--…=` value names its prefix constant twice, once to recognise the entry and once to cut the prefix off. If the two names ever differ, the value is cut at the wrong place and nothing reports it. Each of these branches should name its prefix once. What a message reads back as must stay exactly the same.

Three branches of `fromMessage` do the same two steps. They test `entry.startsWith(prefix)` and then take what follows with `mid(prefix.size())`, for `fileBytesEntry`, `startupIdEntry` and `activationTokenEntry`. The test and the cut are tied together only by writing the same constant twice. Had the `startupIdEntry` branch been copied with the wrong size, it would still compile and would hand `LaunchToken::accepted` a string that starts too early or too late. The `fileBytesEntry` branch also spells the cut differently, through a `QStringView`, which hides that it is the same operation.

I put both steps into one small local function, `valueAfter`, which takes the prefix and the entry and returns a `std::optional<QString>`. Each branch can then declare its value in the `else if` condition and use it in its body, so the chain keeps its shape and its order. A table that pairs prefixes with token members would also remove the repetition for the two tokens, but the file branch percent-decodes its value and appends to a list, so it would not fit and would need its own path anyway.

The return type matters because an entry may carry an empty value. If the function returned a plain `QString` and the branches tested it for emptiness, `--desktop-startup-id=` would no longer count as a startup id entry. Today that entry reaches `LaunchToken::accepted` with an empty string, which yields an empty string, so it clears an id set by an earlier entry in the same message. With the optional, a matching prefix with nothing after it is still a match, and the clearing stays. Likewise `--file-bytes=` still enters its branch, decodes to no bytes and adds no file.

For an ordinary value, take `--file-bytes=%E9`. The present lines skip the 13 characters of the prefix, convert `%E9` to UTF-8 and percent-decode it to the single byte E9, which is appended to `files`. The new lines get `%E9` from `valueAfter` and pass it through the same `toUtf8` and `fromPercentEncoding` calls, with the same byte as the result. For `--desktop-startup-id=abc_TIME5`, both versions pass `abc_TIME5` to `LaunchToken::accepted`. The one difference is that the file branch now copies the value into a `QString` where it used a view; for one short string per entry, I accept that in exchange for a single helper.

The prefixes themselves do not change, so messages from older versions of the program read as they do now. `std::optional` needs `<optional>`, which I include directly instead of relying on another header to bring it in. No new behaviour needs a test, but the case worth pinning down is a message with a filled startup id entry followed by an empty one, which must leave `startupId` empty. The same check suits `activationToken`, and a bare `--file-bytes=` should leave `files` empty.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace marbletray {
 namespace {
 
@@ -17,6 +19,15 @@
 const QString fileBytesEntry = QStringLiteral("--file-bytes=");
 const QString startupIdEntry = QStringLiteral("--desktop-startup-id=");
 const QString activationTokenEntry = QStringLiteral("--xdg-activation-token=");
+
+// What follows `prefix` in `entry`; none when the entry does not begin with it. An entry that is
+// the bare prefix has an empty value, which is not the same as none: it still is that entry.
+std::optional<QString> valueAfter(const QString& prefix, const QString& entry)
+{
+    if (!entry.startsWith(prefix))
+        return std::nullopt;
+    return entry.mid(prefix.size());
+}
 
 } // namespace
 
@@ -62,15 +73,14 @@
     for (const QString& entry : message) {
         if (entry == popupEntry) {
             request.popup = true;
-        } else if (entry.startsWith(fileBytesEntry)) {
-            const QByteArray file =
-                QByteArray::fromPercentEncoding(QStringView(entry).mid(fileBytesEntry.size()).toUtf8());
+        } else if (const auto encodedFile = valueAfter(fileBytesEntry, entry)) {
+            const QByteArray file = QByteArray::fromPercentEncoding(encodedFile->toUtf8());
             if (!file.isEmpty())
                 request.files << file;
-        } else if (entry.startsWith(startupIdEntry)) {
-            request.token.startupId = LaunchToken::accepted(entry.mid(startupIdEntry.size()));
-        } else if (entry.startsWith(activationTokenEntry)) {
-            request.token.activationToken = LaunchToken::accepted(entry.mid(activationTokenEntry.size()));
+        } else if (const auto startupId = valueAfter(startupIdEntry, entry)) {
+            request.token.startupId = LaunchToken::accepted(*startupId);
+        } else if (const auto activationToken = valueAfter(activationTokenEntry, entry)) {
+            request.token.activationToken = LaunchToken::accepted(*activationToken);
         } else if (!entry.startsWith(QLatin1String("--")) && !entry.isEmpty()) {
             request.files << QFile::encodeName(entry);
         }
